The date and time bounds of a file search go wrong at their edges. A file stamped exactly at a time-only bound can be rejected: on 2024-03-10, a file from 08:00 fails a "before 08:00" bound, although bounds are meant to be inclusive. Stamps and bounds that lie before 1899-12-30 and carry a time of day are also taken for the wrong day, or even for a bare time. Bounds should be compared to the millisecond, ignoring smaller differences, and dates before 1899-12-30 should follow the same date-only, time-only and full rules as later ones.

`IsDateBetween` works directly on doubles. It splits a `TDateTime` with `std::trunc`, takes the remainder as the time of day, and compares that remainder with the bound using `<=` and `>=`. This has two separate faults, one in the comparison of times and one in the split itself. Both sit in the same few lines, so I want to solve them together.

The first fault is precision. `EncodeDateTime` adds the day count and the time fraction into one double. For current dates the day count is around 45000, where neighbouring doubles are 2^-37 apart, or about 7e-12 of a day. A time-only bound lies between 0 and 1 and is stored far more finely. When the day is subtracted from the value again, the remaining fraction still carries the coarse rounding, while the bound does not.

Take a file from 2024-03-10 08:00, which is day 45361, and a `Before` of 08:00 alone, which is one third of a day. One third is not a multiple of 2^-37, and the nearest multiple lies above it. The present `timeOf(Value)` is therefore about 0.3333333333358, the bound is about 0.3333333333333, and `timeOf(Value) <= Before` is false. The file sits exactly on an inclusive bound and is dropped.

The lower bound fails in the mirrored way. For 16:00 on the same day the nearest multiple lies below two thirds, so `timeOf(Value)` is about 0.6666666666642 and `timeOf(Value) >= After` is false for an `After` of 16:00. A bound of 12:00 works, because 0.5 is stored exactly in both places. Whether a file on the bound is found thus depends on which hour the user picks, and that is hard to explain to anyone.

The second fault is the direction of `trunc`. `EncodeDateTime` always adds the time to the day, also when the day is negative, so 1890-01-01 18:00 is -3650 plus 0.75, or -3649.25. `trunc` turns that into -3649, which is 1890-01-02. With a date-only `Before` of 1890-01-01, the present test is -3649 <= -3650, so a file from that very day is excluded. With an `After` of 1890-01-02 the same file is wrongly let through.

Bounds suffer from it as well. 1899-12-29 18:00 is -0.25, whose `trunc` is zero and whose remainder is not, so `isTimeOnly` accepts it. Used as `Before`, it asks for `timeOf(Value) <= -0.25`, which no value after 1899 can meet, but neither can a midnight long before it. Such stamps are rare on real files, yet `FileTimeToLocalDateTime` does handle times before 1970 deliberately, so the comparison should not be the weak link.

My approach is to split a `TDateTime` once, into a day taken with `std::floor` and a whole number of milliseconds since midnight, and to compare those parts. A millisecond is the natural unit, since `FileTimeToLocalDateTime` already cuts the file time down to it before encoding. The rounding error of about 7e-12 of a day is under a thousandth of a millisecond, so rounding to the nearest one always recovers the encoded time at such dates.

An epsilon in the time-only comparisons would be a smaller change, but it needs a tolerance in every branch and leaves the wrong day for negative values. Swapping `trunc` for `floor` alone would fix the days and leave the 08:00 case as it is. Working on one total count of milliseconds is also possible, but the date-only and time-only rules need the day and the time apart anyway, so I would have to divide it again.

With the parts available, the two nearly identical blocks for `Before` and `After` can collapse into one three-way comparison. `CompareToBound` looks at the day unless the bound is time-only, then at the milliseconds unless the bound is date-only, and returns 0 when the relevant parts agree. `IsDateBetween` then rejects a positive result for `Before` and a negative one for `After`. Both bounds stay inclusive, and a bound of 0 is still skipped by the same `!= 0` checks.

Running the examples through this gives the wanted answers. The 08:00 fraction times 86400000 is about 28800000.0002 and rounds to 28800000, the same as the bound, so the comparison returns 0 and the file passes. For -3649.25 the floor is -3650 and the time is 64800000 ms, so the file belongs to 1890-01-01: it passes a `Before` of that date and fails an `After` of the next one. The bound -0.25 becomes day -1 at 18:00 and counts as a full date and time.

Rounding needs care at both ends of a day. A fraction within half a millisecond of the next midnight would round to 86400000, which is not a time of this day, so I cap it at 86399999. I also decide the kind of a bound from the unrounded double: a tiny non-zero time remains a time-only bound that compares as 0 ms, and does not turn into the date 1899-12-30. The day stays a double, because `floor` already yields a whole number and no conversion can overflow. Differences smaller than the rounding disappear for full bounds too, which is intended.

The number of milliseconds in a day is now needed for encoding and for splitting, so it becomes one constant that both use. The division in `EncodeDateTime` yields the same double as before, because 86400000 converts exactly. That matters because the existing tests expect values such as 2.75 for 1900-01-01 18:00. No signature changes, and the search criteria can keep passing the result of `FileTimeToLocalDateTime` straight in.

Tests should pin 2024-03-10 08:00 against a `Before` of 08:00 and 16:00 against an `After` of 16:00, together with neighbours one millisecond outside each bound that must fail. For early dates, 1890-01-01 18:00 should pass a date-only bound of its own day on both sides and fail an `After` of 1890-01-02. A `Before` of 1899-12-29 18:00 should accept 12:00 that day and reject 19:00. The already covered cases, a whole day included by a date and a full date with time, should give the results they give today.

@@ -2,17 +2,25 @@
  * Converts file time stamps between forms: statx times to 100 ns file times, seconds to packed
  * MS-DOS local words and back to fields or text, and file times to local TDateTime days counted
  * from 1899-12-30. IsDateBetween checks a TDateTime against two bounds that may each be date-only,
- * time-only or full. The local conversions use localtime_r, so results follow the process time
- * zone.
+ * time-only or full, to the millisecond. The local conversions use localtime_r, so results follow
+ * the process time zone.
  */
 #include "search/FileTimes.h"
 
 #include "base/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 namespace pictavo {
+
+namespace {
+
+// The scale between the fraction of a TDateTime and its time of day.
+constexpr int64_t kMsPerDay = 86400000;
+
+}  // namespace
 
 int64_t ToFileTime(const struct statx_timestamp& t) {
     // Integer division drops anything below 100 ns: tv_sec 1, tv_nsec 250 gives the epoch plus
@@ -51,32 +59,47 @@
     return Format("%04d-%02d-%02d%c%02d:%02d:%02d", t.Year, t.Month, t.Day, Separator, t.Hour, t.Minute, t.Second);
 }
 
+namespace {
+
+// The day and the time of day of a TDateTime.
+struct TDateTimeParts {
+    double Day = 0;  // whole days since 1899-12-30, negative before it
+    int64_t Ms = 0;  // milliseconds since midnight, 0 to kMsPerDay - 1
+};
+
+TDateTimeParts SplitDateTime(TDateTime v) {
+    TDateTimeParts parts;
+    // floor, not trunc: the time counts forward from midnight on every day, so 1899-12-29 18:00
+    // is -0.25, which lies on day -1 and not on day 0.
+    parts.Day = std::floor(v);
+    // Near day 45000 a double holds the time only to about 7e-12 days, so the fraction of 08:00
+    // differs from a bare 8.0 / 24. Both round to the same millisecond.
+    const int64_t ms = std::llround((v - parts.Day) * kMsPerDay);
+    // The last half millisecond of a day must not round up to the next midnight.
+    parts.Ms = std::min(ms, kMsPerDay - 1);
+    return parts;
+}
+
+// Negative, 0 or positive as Value lies before, on or after Bound. A date-only bound compares
+// whole days, so any time on that day is on it; a time-only bound such as 0.5 compares only the
+// time of day.
+int CompareToBound(TDateTime Value, TDateTime Bound) {
+    const TDateTimeParts value = SplitDateTime(Value);
+    const TDateTimeParts bound = SplitDateTime(Bound);
+    const bool dateOnly = Bound == bound.Day;
+    const bool timeOnly = !dateOnly && bound.Day == 0;
+    if (!timeOnly && value.Day != bound.Day) return value.Day < bound.Day ? -1 : 1;
+    if (!dateOnly && value.Ms != bound.Ms) return value.Ms < bound.Ms ? -1 : 1;
+    return 0;
+}
+
+}  // namespace
+
 bool IsDateBetween(TDateTime Value, TDateTime Before, TDateTime After) {
-    auto whole = [](TDateTime v) { return std::trunc(v); };
-    auto timeOf = [&](TDateTime v) { return v - whole(v); };
-    auto isDateOnly = [&](TDateTime v) { return timeOf(v) == 0; };
-    auto isTimeOnly = [&](TDateTime v) { return whole(v) == 0 && timeOf(v) != 0; };
-    bool result = true;
-    // Before is the upper bound and After the lower; a bound of 0 is skipped. A date-only bound
-    // compares whole days, so any time on that day passes; a time-only bound such as 0.5 compares
-    // only the time of day.
-    if (Before != 0) {
-        if (isDateOnly(Before))
-            result = whole(Value) <= Before;
-        else if (isTimeOnly(Before))
-            result = timeOf(Value) <= Before;
-        else
-            result = Value <= Before;
-    }
-    if (After != 0) {
-        if (isDateOnly(After))
-            result = result && whole(Value) >= After;
-        else if (isTimeOnly(After))
-            result = result && timeOf(Value) >= After;
-        else
-            result = result && Value >= After;
-    }
-    return result;
+    // Before is the upper bound and After the lower, both inclusive; a bound of 0 is skipped.
+    if (Before != 0 && CompareToBound(Value, Before) > 0) return false;
+    if (After != 0 && CompareToBound(Value, After) < 0) return false;
+    return true;
 }
 
 namespace {
@@ -100,7 +123,8 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
     const double days = static_cast<double>(
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDateTimeEpoch);
-    return days + (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + ms) / 86400000.0;
+    // The time is added on negative days too; SplitDateTime relies on that.
+    return days + (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + ms) / kMsPerDay;
 }
 
 TDateTime FileTimeToLocalDateTime(int64_t FileTime) {
@@ -116,7 +140,8 @@
     const time_t t = static_cast<time_t>(seconds);
     struct tm local {};
     if (!localtime_r(&t, &local)) return 0;
-    // rest / 10000 turns 100 ns units into milliseconds (0 to 999).
+    // rest / 10000 turns 100 ns units into milliseconds (0 to 999), the unit in which
+    // IsDateBetween compares times.
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                           local.tm_sec, static_cast<int>(rest / 10000));
 }
